Validating a node gives no hint when its stage sequence runs the same stage twice in a row, although there is no stage change between the two runs and the second is usually a slip made while inserting or moving stages. Please have validation warn about this, giving the stage number and the positions where the repetition starts and ends. The last run is followed by the first, so a repetition across that join counts too. Three or more consecutive runs of one stage should give one warning. A sequence with a single run must not be warned about, and such sequences must stay accepted.

A sequence can hold the same stage in two neighbouring runs, and nothing near the point of insertion objects. InsertStageRun returns null for a position out of range or a missing stage, and it makes no comparison with the stages on either side. The stage count rule in Validate, such as the message "A single-cycled node cannot run more than 10 stages", looks at how many runs there are and not at which stages they run. A user who inserts stage 2 next to an existing stage 2 therefore gets an extra run with no stage change in front of it, and no entry pointing at it.

I want this to be a warning and not a refusal. Refusing in InsertStageRun would affect more than a user's edit, because the code that puts a previous run's timings in place also inserts runs through it. Saved data that already contains a repetition would probably stop loading cleanly too. Two neighbouring runs of one stage are odd but still have a well-defined meaning, so SeverityWarning fits. I state this in the comment on InsertStageRun, so that nobody takes the missing check for an oversight.

The basic question is whether a run continues the stage of the run before it. I put that in a small file-local function, ContinuesStage, which compares GetStage() of the run with that of GetPrevious(). Comparing the stage pointers is enough, since both runs belong to one node and point at its stage objects. GetPrevious goes through GetRunBefore, which takes position 1 back to the last run, so the join at the end of the cycle needs no separate case there.

The lone run is the exception. It is its own previous run, so a plain comparison would say that it repeats itself. That would be a false alarm, because one stage running through the whole cycle is not a repetition in the list. ContinuesStage therefore returns false when the previous run is the run itself.

Reporting every run for which ContinuesStage is true would be the shortest solution, but it reads badly. Three runs of stage 2 in a row would give two warnings about one mistake, and two runs that both use stage 1 would also give two, one for each direction round the ring. I prefer to collect each unbroken group and report its first and last run. FindRepeatedStages does this and returns the groups, which leaves Validate with only the wording.

The walk has to begin at a run that does not continue its predecessor, otherwise a group lying across the join would be split in two. Take stages 1, 2, 2, 1. Run 1 continues run 4, so the walk starts at run 2. It finds the group from position 2 to position 3, then the group from position 4 to position 1, and stops on returning to run 2. At present these repetitions produce no entry of their own. With the change, there are two warnings: "Stage 2 runs straight after itself in the stage sequence, from position 2 to position 3." and the same sentence for stage 1, from position 4 to position 1.

If every run continues the one before it, no such starting point exists. That happens when two or more runs all use one stage. The search for a start then goes past the count, and the function returns a single group from position 1 to the last position. For two runs of stage 1 this gives one warning, from position 1 to position 2. An empty sequence returns early, so no null run is ever dereferenced. The walk always ends, because the inner loop cannot step onto the starting run, which does not continue its predecessor.

In Validate I place the new entries after the stage count checks and before the zero length checks. They use page code 10, like the stage count messages, because the place to fix them is the list of stages and not the run lengths. They do not depend on whether the node is double-cycled: the sequence still goes from its last run back to its first in that case. The existing messages keep their text and their order relative to one another.

Callers will notice extra warnings for nodes with such sequences. Because the severity is SeverityWarning, the entry is not classed as something that prevents a TRANSYT run or the creation of its file. Any test that counts all the entries for a node with neighbouring runs of the same stage still has to be checked, although I think such a test is unlikely.

Tests should pin down the stages 1, 2, 2, 1 example with both position pairs, three consecutive runs giving one warning, and two runs of one stage giving one warning. They should also check that a lone run and an alternating sequence such as 1, 2 produce none. One more assertion should confirm that InsertStageRun still returns a run when the neighbour has the same stage.

@@ -5,7 +5,8 @@
  * depends on the stages either side, so inserting, deleting or moving a run can change its
  * neighbours' minimums and calls for a refit. Link runs hold pointers to stage runs and are
  * rebuilt after such edits. CStageTimingData adds the double-cycling flag, which halves the cycle
- * the sequence works with, and CStageTimingDatas owns one such record per flow group.
+ * the sequence works with, and CStageTimingDatas owns one such record per flow group. A stage may
+ * be run straight after itself; validation warns of it, as no stage change lies between the runs.
  */
 #include "model/stage_sequence.h"
 
@@ -18,6 +19,17 @@
 #include "model/signal_node_control.h"
 
 // --- Stage runs ---
+
+namespace {
+
+// Whether the run before this one runs the same stage, so that no stage change lies between them.
+// A lone run is its own previous run and does not count: its stage is in the sequence only once.
+bool ContinuesStage(const CStageRun& run) {
+  const CStageRun* previous = run.GetPrevious();
+  return previous != &run && previous->GetStage() == run.GetStage();
+}
+
+}  // namespace
 
 CStageRun* CStageRun::GetPrevious() const { return m_owner->GetRunBefore(m_position); }
 
@@ -179,7 +191,8 @@
 }
 
 // Position may be one past the last run, which appends. This does not rebuild the link runs, so
-// callers do that once their edits are finished.
+// callers do that once their edits are finished. A stage equal to a neighbour's is accepted here;
+// Validate warns of it.
 CStageRun* CStageSequence::InsertStageRun(int position, CStage* stage, int length, bool checkCycleTime) {
   if (position < 1 || position > GetCount() + 1 || !stage) return nullptr;
   if (m_runs.capacity() == 0) m_runs.reserve(8);  // a usual sequence's runs in one allocation
@@ -537,6 +550,41 @@
   RebuildLinkRuns();
 }
 
+namespace {
+
+// Two or more consecutive runs of one stage, given by the first and the last in running order. The
+// last has the lower position when they cross the end of the sequence.
+struct CRepeatedStage {
+  const CStageRun* first;
+  const CStageRun* last;
+};
+
+std::vector<CRepeatedStage> FindRepeatedStages(const CStageSequence& sequence) {
+  std::vector<CRepeatedStage> repeated;
+  const int count = sequence.GetCount();
+  if (count == 0) return repeated;
+  // The walk starts at a run that does not continue the one before it, so that runs crossing the
+  // end of the sequence are found in one piece. Stages 1, 2, 2, 1 give runs 2 to 3 and 4 to 1.
+  int position = 1;
+  while (position <= count && ContinuesStage(*sequence.GetStageRun(position))) ++position;
+  if (position > count) {
+    // Every run has the same stage.
+    repeated.push_back({sequence.GetStageRun(1), sequence.GetStageRun(count)});
+    return repeated;
+  }
+  const CStageRun* const start = sequence.GetStageRun(position);
+  const CStageRun* first = start;
+  do {
+    const CStageRun* last = first;
+    while (ContinuesStage(*last->GetNext())) last = last->GetNext();
+    if (last != first) repeated.push_back({first, last});
+    first = last->GetNext();
+  } while (first != start);
+  return repeated;
+}
+
+}  // namespace
+
 void CStageSequence::Validate(int flowGroupId, CNetworkValidationErrors* errors) const {
   const int node = m_node->GetNumber();
   auto add = [&](std::string&& text, int severity, int page) {
@@ -553,6 +601,10 @@
     else if (version == 2 && GetCount() > 10)
       add("A single-cycled node cannot run more than 10 stages", SeverityCannotCreateTransytFile, 10);
   }
+  for (const CRepeatedStage& r : FindRepeatedStages(*this))
+    add(FormatMessage("Stage %d runs straight after itself in the stage sequence, from position %d to position %d.",
+                      r.first->GetStage()->GetNumber(), r.first->GetPosition(), r.last->GetPosition()),
+        SeverityWarning, 10);
   // The timings checked are those in the network, which TRANSYT is given unless the previous
   // run's initial timings are put in place around the check.
   const bool zeroLength = std::any_of(m_runs.begin(), m_runs.end(), [](const CStageRun* r) { return r->m_length == 0; });
